A DOS name containing '?' that was shown for an unrepresentable disk name should keep leading to its file for the whole run. Today it can fail. A name learned from a search of "sub/" is not recognised when the program opens it through "sub", or through another path to the same folder. A file shown as "a?~2.txt" can later turn into "a?.txt". A file really called "a?.txt" can share its shown name with another file.

Shown names should belong to the real folder, even after the working directory changes, stay fixed per file, and never name two files while numbers last.

The memory of shown names is one map, and its key is a pair of the folder path and the shown name. The folder half is whatever string the caller passes, compared byte for byte. The header promises more than that: a shown name is unique in its folder and leads back to the disk's name for as long as the program runs. I see three ways in which the present code breaks that promise, and all three come from the shape of this map.

The first is spelling. to_program() stores under disk_folder as given, while to_disk() looks up under the path that it builds one component at a time. The comment above to_disk() says that a final slash survives, so to_disk("sub/") gives "sub/", and the header describes disk_folder as a path as to_disk() gives it. When the directory search passes that result on, the name is stored under "sub/", but the lookup for a file inside the folder uses "sub".

Take a folder sub holding a file whose name is "a", one Chinese character and ".txt". Today to_program("sub/", that name) returns "a?.txt" and stores it under ("sub/", "a?.txt"). Then to_disk("sub/a?.txt") asks for (".", "sub") and afterwards for ("sub", "a?.txt"), finds neither, and falls back to plain(). The result is "sub/a?.txt", which does not exist on the disk. The same happens with "sub/.." against ".", or with a relative path against an absolute one.

The second problem is stability. Suppose a folder holds a file literally called "a?.txt" beside the file with the Chinese character. The second file is shown as "a?~2.txt", because entry_at() finds the literal name in the way. If the literal file is then deleted, the next to_program() call for the second file starts again at the number 1, finds "a?.txt" neither remembered nor on the disk, and returns that. The program sees one file change its name between two searches, and the map now holds two shown names for it.

The third problem is uniqueness. The early return for a name that survives the round trip does not consult the memory at all. If "a?.txt" is already remembered for the Chinese name and a literal "a?.txt" appears in the folder afterwards, to_program() returns "a?.txt" for it as well. A search then gives two entries the same name, and to_disk() sends both to the file with the Chinese character. The literal file cannot be reached under the name that the program was given.

For the first problem I could strip the trailing slash and stop there. That would repair "sub/" but leave "sub/..", links and absolute paths broken. Collapsing ".." textually is wrong when the component before it is a symbolic link, because the system resolves the link first. So I want the folder's real path as the key, and std::filesystem::weakly_canonical() gives it. It resolves links as the system does, and it also accepts a folder that does not exist, which matters because to_disk() is called with paths that may turn out to be missing.

I make the path absolute before resolving it. weakly_canonical() on a missing relative path may hand back a relative result, and then the key would depend on whether the folder exists yet. An absolute key has a further benefit: names learned in "." belong to the directory that was current at that time. At present a change of working directory would carry the remembered names of the old "." over to the new one. The real path is used as a key only; the paths returned to callers are still built from the components as before.

Both filesystem calls take an error_code, so a failure to resolve never throws a filesystem error into the DOS layer. If the absolute path cannot be formed, the folder string as given serves as the key, which is today's behaviour. If only the resolving fails, for instance on a folder that may not be searched, the absolute path tidied lexically is used. Trailing slashes are removed at the end, because a lexically tidied path can still carry one, but the root keeps its single slash.

For the other two problems each folder needs an index in both directions: shown name to disk name, and disk name to shown name. I put the two maps in a struct FolderNames and write them together in one function, remember(), so that they cannot drift apart. to_program() first asks whether this disk name already has a shown name and returns it if so. That settles stability without walking the numbers again. A scan of the single map for a matching value would also work, but it would repeat for every entry of every search.

Uniqueness then needs one more condition on the early return: a name that survives the round trip is returned bare only if it is not already given out to another file. Otherwise it goes through the same numbering, where the number 1 is passed over because the bare name is taken. The literal "a?.txt" of the example becomes "a?~2.txt", and to_disk("a?~2.txt") leads back to it. The file that had "a?.txt" first keeps it, which is the right priority, since the program may already hold that name.

With the new code the first example works from end to end. If the working directory is /work and sub is an ordinary folder there, to_program("sub/", the Chinese name) stores "a?.txt" under "/work/sub". When to_disk("sub/a?.txt") reaches its second component, folder_key("sub") is also "/work/sub", and the result is "sub/" followed by the disk's real name. In the second example the file is still "a?~2.txt" after the literal file is gone.

The price is a path resolution for each lookup, and therefore system calls in to_disk(), which makes none itself today. Most runs probably never meet an unrepresentable name, so while nothing is remembered to_disk() skips the resolution, and so does to_program() for a name that survives the round trip. Once something is, each component and each directory entry costs one resolution. I accept that, because caching the resolved folder would bring back the stale-key problem whenever a link or the working directory changes.

A side effect is that to_disk() may now disturb errno. The callers that translate errno through dos_error() do so after a host call that receives the path from to_disk() as an argument, so the host call sets errno last. When all numbers up to kMostNumbered are used up, to_program() still returns the bare name and remembers nothing, so uniqueness ends there as it does now. The check with entry_at() for a literal file in the way also stays, and it still uses the folder path as the caller gave it.

Tests should pin each promise in a temporary folder, with forget() between cases. A name learned through "sub/" has to open through "sub", "./sub", "sub/../sub", the absolute path and a link to the folder. A file shown with "~2" has to keep that name after the literal file is removed. A literal file that arrives late has to get a number of its own, and both shown names have to lead to their own files through to_disk(). A last case changes the working directory and checks that a name learned in the old "." is not applied in the new one.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc/host/directory.h"
@@ -20,8 +23,30 @@
 // remembers nothing.
 constexpr int kMostNumbered = 999;
 
-// (disk folder, shown name) -> the disk's name.
-std::map<std::pair<std::string, std::string>, std::string> remembered;
+// The names given out in one folder, found from either side. remember() writes both maps, so a
+// shown name leads to one disk name and a disk name has one shown name.
+struct FolderNames {
+    std::map<std::string, std::string> disk_of;   // shown name -> the disk's name
+    std::map<std::string, std::string> shown_of;  // the disk's name -> shown name
+};
+
+// The real folder, as folder_key() spells it -> the names given out there.
+std::map<std::string, FolderNames> remembered;
+
+// One spelling for a folder however a path reaches it: "sub", "sub/", "sub/../sub", its absolute
+// path and a link to it all give the same key. The folder need not exist. The path is made absolute
+// first, so that "." means the folder current now, not whichever is current at a later lookup.
+std::string folder_key(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path given(folder.empty() ? std::string(".") : folder);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return folder;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    // A folder that cannot be resolved (no right to search it) is at least tidied as text.
+    std::string key = error ? absolute.lexically_normal().string() : real.string();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
 
 // Code 82h, for example, becomes the two bytes C3 A9, so the result may be longer than the name
 // given.
@@ -70,6 +95,30 @@
     return name.substr(0, dot) + mark + name.substr(dot);
 }
 
+// The names given out in the folder of this key, or nullptr when there are none.
+const FolderNames* names_in(const std::string& key) {
+    const auto found = remembered.find(key);
+    return found != remembered.end() ? &found->second : nullptr;
+}
+
+void remember(const std::string& key, const std::string& shown_name,
+              const std::string& disk_name) {
+    FolderNames& names = remembered[key];
+    names.disk_of[shown_name] = disk_name;
+    names.shown_of[disk_name] = shown_name;
+}
+
+// The disk's name for one component of a program path, inside the disk folder given. With nothing
+// remembered, the usual case, the folder is not resolved at all.
+std::string disk_name_of(const std::string& folder, const std::string& part) {
+    if (remembered.empty()) return plain(part);
+    if (const FolderNames* names = names_in(folder_key(folder))) {
+        const auto known = names->disk_of.find(part);
+        if (known != names->disk_of.end()) return known->second;
+    }
+    return plain(part);
+}
+
 // The current folder is left out, so paths built here start with the name itself, not with "./".
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder == ".") return name;
@@ -79,9 +128,9 @@
 
 }  // namespace
 
-// Each component is looked up under the disk path built so far, since names are remembered by disk
-// folder. For "a/b?" the keys are (".", "a"), then ("a", "b?"). Empty and "." components are
-// dropped, ".." is kept as it stands, and a final slash survives.
+// Each component is looked up in the folder that the disk path built so far leads to, since names
+// are remembered by real folder. For "a/b?" that is "a" in ".", then "b?" in "a". Empty and "."
+// components are dropped, ".." is kept as it stands, and a final slash survives.
 std::string to_disk(const std::string& program_path) {
     if (program_path.empty()) return program_path;
     const bool absolute = program_path[0] == '/';
@@ -94,8 +143,7 @@
         const std::string part = program_path.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        const auto known = remembered.find({folder, part});
-        disk = joined(disk, known != remembered.end() ? known->second : plain(part));
+        disk = joined(disk, disk_name_of(folder, part));
         folder = disk;
     }
     if (disk.empty()) disk = ".";
@@ -103,23 +151,35 @@
     return disk;
 }
 
-// A name that survives the round trip needs no memory. Otherwise candidates are tried in turn:
-// "a?", "a?~2", "a?~3". One already remembered for this same disk name is returned again, so
-// repeated searches show the same name; one that belongs to another file is passed over.
+// A disk name that was given a shown name before keeps it, so repeated searches show the same name
+// even when a lower number has become free. A name that survives the round trip needs no memory,
+// unless it was given out to another file already: a file really called "a?" may appear after "a?"
+// stands for something else. Otherwise candidates are tried in turn: "a?", "a?~2", "a?~3"; one
+// that belongs to another file is passed over.
 std::string to_program(const std::string& disk_folder, const std::string& disk_name) {
     const std::string name = shown(disk_name);
-    if (plain(name) == disk_name) return name;
+    const bool survives = plain(name) == disk_name;
+    if (survives && remembered.empty()) return name;
+
+    const std::string key = folder_key(disk_folder);
+    const FolderNames* names = names_in(key);
+    if (names) {
+        const auto given = names->shown_of.find(disk_name);
+        if (given != names->shown_of.end()) return given->second;
+    }
+    // This disk name has no shown name yet, so a name found here belongs to another file.
+    const auto taken = [names](const std::string& shown_name) {
+        return names && names->disk_of.count(shown_name) != 0;
+    };
+    if (survives && !taken(name)) return name;
+
     for (int n = 1; n <= kMostNumbered; ++n) {
         const std::string candidate = n == 1 ? name : numbered(name, n);
-        const auto known = remembered.find({disk_folder, candidate});
-        if (known != remembered.end()) {
-            if (known->second == disk_name) return candidate;
-            continue;
-        }
+        if (taken(candidate)) continue;
         // A disk name spelled as the candidate would be shadowed by it.
         if (host::entry_at(joined(disk_folder, plain(candidate)))) continue;
         // From here on to_disk() turns the candidate back into this disk name.
-        remembered[{disk_folder, candidate}] = disk_name;
+        remember(key, candidate, disk_name);
         return candidate;
     }
     return name;
